The tests for changing subscriptions while an event is being raised cover too little. The listener that makes the change is always the first one, and it makes one change at most. The case table never checks how many listeners the event reports. I want cases where a later listener makes the change, where an earlier listener or all of them are dropped, where one is replaced, and where the event is raised again right after a change. A component destroyed during a raise, along with its subscription, needs covering too. The reported count should be checked as subscriptions come and go.

The table in ChangesDuringARaise describes a change with two fields, firstDrops and firstAdds. Both belong to the listener at index 0, and that is the one listener whose lambda does anything besides recording its call. The listeners at indices 1 and 2 just push their number. So each of the three cases asks what happens when the change comes at the very start of the raise, before any other listener has run.

That leaves the more delicate positions untested. A listener that drops one before it changes the part of the list that the raise has already passed. A listener that adds one while it is itself the last changes the list exactly where the raise should stop. An implementation that handled index 0 correctly could still repeat, skip or overrun in these positions, and the present cases would stay green.

The second gap is the count. Event marks an entry removed during a raise with id zero and erases it when the outermost raise finishes, and ListenerCount skips such entries. So there is a period in which the stored list and the reported count differ, yet the table checks calls alone. A count that included the marked entries would go unnoticed there.

The third gap is the combination of a change and a nested raise. If marked entries were erased when the inner raise ended, the outer one would continue with shifted positions. With index 0 dropped, the remaining entries 1 and 2 would move to positions 0 and 1, and the outer raise, continuing at position 1, would miss listener 1. None of the three present cases raises again from a listener, so none could show this.

I keep the table and generalise its columns, because each new situation is still a change followed by two lists of calls. A separate test per situation would repeat the same setup of three listeners and two raises. The case names the listener that acts, the indices it drops, whether it adds one, and whether it raises again. The three existing cases translate directly: firstDrops of 0 becomes an actor of 0 with drops of {0}, and -1 becomes an empty list. Their expected calls stay as they are.

The listeners can then be subscribed in a loop, each recording its index and calling act if it is the actor. The index has to be captured by value, since the loop variable is gone by the time the event is raised. The rest can be captured by reference, because the owner, the calls and the subscriptions live until the end of the case's iteration.

Two guards need care. The present code repeats the drop whenever listener 0 is called, so in the case that drops a later one the second raise also unsubscribes an already empty subscription. I want to keep that, so the drops run before the check of acted. Adding, checking the count and raising again happen once. Setting acted before the nested raise matters, because an actor that is still subscribed is called again inside it and would otherwise recurse without end.

For the expected count I considered another column, but it would always equal the length of secondRaise. Each listener still connected is called exactly once in the second raise, which has no nested raise in it. So I compare ListenerCount with c.secondRaise.size() right after the change, after the first raise and after the second. That ties the count to the listeners actually called, and a new case cannot state two contradictory facts.

Take the case where listener 0 drops itself and raises again. The present fields can express the drop but not the second raise, so the closest case gives {0, 1, 2} and then {1, 2}. With the new columns, listener 0 records 0 and leaves a count of 2. The inner raise then calls 1 and 2, and the outer raise goes on with 1 and 2. The first list is therefore {0, 1, 2, 1, 2}, and the next raise gives {1, 2}.

When listener 0 adds one and raises again, the inner raise is a new raise, so it reaches the added listener 3 as well, while the outer one does not. That yields {0, 0, 1, 2, 3, 1, 2}, followed by {0, 1, 2, 3}. Replacement is simpler: listener 1 drops itself and adds listener 3, the first raise still gives {0, 1, 2}, and the second gives {0, 2, 3} with a count of 3. The replacement takes its place at the end, not the slot of the old one.

The table always calls Unsubscribe explicitly, whereas a component normally leaves by being destroyed with its subscription as a member. I give that its own test, because it needs objects with a lifetime and not indices. One holder subscribes before the listener that destroys both, and one after it. Two raises must record "earlier", "killer", "killer", and the count must be 1 both inside the listener and at the end. The later holder must not be called even in the raise that destroys it.

Outside a raise, the counts are cheap to pin where the tests already connect and disconnect. In the first test, three subscriptions are alive inside the block and two after c leaves it, so I check 3 and 2 there. In the move test, held has handed its listener to moved, so the count must still be 1. Checking it before the next raise separates a lost or doubled connection from a problem in calling. All of these expectations follow from how Event behaves now, so the class itself needs no change.

@@ -26,7 +26,9 @@
     {
         Subscription c = event.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
         owner.Raise(1);
+        EXPECT_EQ(event.ListenerCount(), 3u);
     }
+    EXPECT_EQ(event.ListenerCount(), 2u);
     owner.Raise(2);
     a.Unsubscribe();
     owner.Raise(3);
@@ -35,18 +37,28 @@
 }
 
 TEST(EventTest, ChangesDuringARaise) {
-    // Who unsubscribes whom during the raise, and who is called in that raise and the next.
+    // What one listener, the actor, does during the raise, and who is called in that raise and
+    // the next. Those called in the next are also the listeners the event must count.
     struct Case {
         const char* name;
-        int firstDrops;  // -1: nobody; else index of the subscription the first listener drops
-        bool firstAdds;  // the first listener subscribes a new one
+        int actor;               // index of the listener that makes the changes
+        std::vector<int> drops;  // indices of the subscriptions the actor drops
+        bool adds;               // the actor then subscribes a new one
+        bool raisesAgain;        // the actor then raises the event again from inside
         std::vector<int> firstRaise;
         std::vector<int> secondRaise;
     };
     const Case cases[] = {
-        {"drops itself", 0, false, {0, 1, 2}, {1, 2}},
-        {"drops a later one", 2, false, {0, 1}, {0, 1}},
-        {"adds one", -1, true, {0, 1, 2}, {0, 1, 2, 3}},
+        {"drops itself", 0, {0}, false, false, {0, 1, 2}, {1, 2}},
+        {"drops a later one", 0, {2}, false, false, {0, 1}, {0, 1}},
+        {"drops an earlier one", 2, {0}, false, false, {0, 1, 2}, {1, 2}},
+        {"drops everyone", 1, {0, 1, 2}, false, false, {0, 1}, {}},
+        {"adds one", 0, {}, true, false, {0, 1, 2}, {0, 1, 2, 3}},
+        {"adds one from the last", 2, {}, true, false, {0, 1, 2}, {0, 1, 2, 3}},
+        {"replaces itself", 1, {1}, true, false, {0, 1, 2}, {0, 2, 3}},
+        // The inner raise comes first, then the outer one goes on after the actor.
+        {"drops itself and raises again", 0, {0}, false, true, {0, 1, 2, 1, 2}, {1, 2}},
+        {"adds one and raises again", 0, {}, true, true, {0, 0, 1, 2, 3, 1, 2}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,23 +66,54 @@
         auto& event = owner.event;
         std::vector<int> calls;
         Subscription subs[4];
-        bool added = false;
-        subs[0] = event.Subscribe([&] {
-            calls.push_back(0);
-            if (c.firstDrops >= 0) subs[c.firstDrops].Unsubscribe();
-            if (c.firstAdds && !added) {
-                added = true;
-                subs[3] = event.Subscribe([&] { calls.push_back(3); });
-            }
-        });
-        subs[1] = event.Subscribe([&] { calls.push_back(1); });
-        subs[2] = event.Subscribe([&] { calls.push_back(2); });
+        bool acted = false;
+        const auto act = [&] {
+            // Dropping again on a later call must do nothing.
+            for (int drop : c.drops) subs[drop].Unsubscribe();
+            if (acted) return;
+            acted = true;
+            if (c.adds) subs[3] = event.Subscribe([&] { calls.push_back(3); });
+            EXPECT_EQ(event.ListenerCount(), c.secondRaise.size());
+            if (c.raisesAgain) owner.Raise();
+        };
+        for (int i = 0; i < 3; ++i) {
+            subs[i] = event.Subscribe([&, i] {
+                calls.push_back(i);
+                if (i == c.actor) act();
+            });
+        }
         owner.Raise();
         EXPECT_EQ(calls, c.firstRaise);
+        EXPECT_EQ(event.ListenerCount(), c.secondRaise.size());
         calls.clear();
         owner.Raise();
         EXPECT_EQ(calls, c.secondRaise);
+        EXPECT_EQ(event.ListenerCount(), c.secondRaise.size());
     }
+}
+
+TEST(EventTest, HolderDestroyedDuringARaiseIsNotCalledAgain) {
+    // Like a component that keeps its subscription as a member and never unsubscribes by hand.
+    struct Holder {
+        Subscription subscription;
+    };
+    Owner<> owner;
+    auto& event = owner.event;
+    std::vector<std::string> calls;
+    auto earlier = std::make_unique<Holder>();
+    auto later = std::make_unique<Holder>();
+    earlier->subscription = event.Subscribe([&] { calls.push_back("earlier"); });
+    Subscription killer = event.Subscribe([&] {
+        calls.push_back("killer");
+        earlier.reset();
+        later.reset();
+        EXPECT_EQ(event.ListenerCount(), 1u);
+    });
+    later->subscription = event.Subscribe([&] { calls.push_back("later"); });
+    owner.Raise();
+    owner.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "killer", "killer"}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
 TEST(EventTest, NestedRaiseAndOwnerDyingDuringARaiseAreSafe) {
@@ -104,6 +147,7 @@
     Subscription held = event.Subscribe([&] { ++a; });
     Subscription moved = std::move(held);
     EXPECT_FALSE(held.Connected());
+    EXPECT_EQ(event.ListenerCount(), 1u);
     owner.Raise();
     moved = event.Subscribe([&] { ++b; });  // drops the listener it held
     owner.Raise();
